In the UTF-8 mode, if source offsets slip across a refill inside a word, or the look-back buffer cannot hold a whole sequence, the scan carries on silently and gives wrong words or spans. Debug builds should stop there with a clear message; release builds should behave as today.

When a word runs past the held bytes, `CodePointLoops::NextWord` stores its state, calls `source.Refill(start)` and recomputes `pos` from `source.Cursor()` and `tailLength_`, and `significantLast` from `source.Shift()`. These two formulas must describe the same place in the source as before the refill, yet nothing checks that they do. If they disagree, the loop goes on with a wrong index. The error then surfaces much later, as a span or an ill-formed offset that is slightly off, or as a wrong index given to `source.Visit(delimiterLast)`.

Take a block with `Shift()` 0, `held` 10, a word starting at index 6 and a cut sequence of 2 bytes, so the next sequence lies at source offset 8. A correct refill keeps 4 bytes, leaving `Shift()` at 6 and the cursor at 3, so `pos` is 2 and 6 + 2 gives 8 again. If `Shift()` came back as 5, the sum would be 7, and the present lines accept that without a sign. With the check, a debug build stops right after the refill. A pending significant code point ending at offset 7 gets index 1, which must be just before `pos`. That relation only matters while `significantAt` is not negative, because `significantLast` is meaningless otherwise. I also check that `pos` equals `held` before the refill, since the carry-over assumes every held byte is visited.

The second silent assumption is in `EdgeBeforeUtf8`, where `chunkSize` is the smaller of the capacity and 4096. A UTF-8 sequence takes up to 4 bytes, so a chunk of 3 could not hold a four-byte character. The look at what precedes the range's start would then probably report that no word stands there, which looks like an ordinary answer. The capacity probably always exceeds 4, because it also has room for a word in progress, but this still has to be checked against the smallest block size.

I use `assert` rather than an exception, because these are mistakes in the program and not read errors that a caller could handle. With `NDEBUG` the checks vanish, and `resumeAt` is marked `[[maybe_unused]]` so that it causes no warning there. A test should run a debug build with a block size of 1 over words holding multi-byte characters and a significant code point before a cut sequence, and compare words and spans with the same text loaded whole.

@@ -4,6 +4,7 @@
 // whatever the sets hold. A sequence that the end of the held bytes cuts
 // is finished with the first bytes of the next block.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "code_points.h"
@@ -205,11 +206,21 @@
     codePoints_ = codePoints;
     significantAt_ = significantAt;
     significantLastAt_ = source.Shift() + static_cast<std::int64_t>(significantLast);
+    // What the spans and the ill-formed sequences' offsets rest on: the
+    // next sequence keeps its source offset over the refill, and a pending
+    // significant code point stays just before it.
+    [[maybe_unused]] const std::int64_t resumeAt =
+        source.Shift() + static_cast<std::int64_t>(held - tailLength_);
+    assert(pos == held && "a held byte was not visited before the refill");
     source.Refill(start);
     wordStart_ = kNone;
     start = 0;
     pos = static_cast<std::size_t>(source.Cursor() + 1) - tailLength_;
     significantLast = static_cast<std::size_t>(significantLastAt_ - source.Shift());
+    assert(source.Shift() + static_cast<std::int64_t>(pos) == resumeAt &&
+           "the refill changed the next sequence's source offset");
+    assert((significantAt < 0 || significantLast + 1 == pos) &&
+           "the pending significant code point is not just before the next sequence");
   }
 
   source.Visit(delimiterLast);
@@ -239,6 +250,9 @@
   TStream& stream = source_.Stream();
   std::uint8_t* chunk = source_.Scratch();
   const auto chunkSize = static_cast<std::int64_t>(std::min<std::size_t>(source_.Capacity(), 4096));
+  // A chunk shorter than the longest sequence could not hold every
+  // character whole, and the edge would pass for kOutside without a sign.
+  assert(chunkSize >= 4 && "the buffer is too small for a whole UTF-8 sequence");
   const auto readFully = [&](std::uint8_t* to, std::int64_t count) {
     std::int64_t got = 0;
     while (got < count) {
